The ledger and reference-data tests compare q9strep with the component only for the default user, and the period output is checked only for login year 2026. If the tool ignored `--user` or `--year` on a run that should succeed, these comparisons would still pass, and a restricted user could be shown figures meant for someone else.

Cover both login options on successful runs. The stock ledger and the inventory reference should match the component logged in as `clerk`. Login year 2025 should give that year's periods and dates. Task rights should follow the named user. Existing checks stay.

The fixture's `Component` helper takes only a database and calls `testing::InitComponent(db)`. `InitComponent` has a second parameter, the user, which defaults to `"demo"`. So every component that this helper builds is logged in as `demo`, whatever the command on the other side of a comparison is meant to show.

The commands in those comparisons have the same limit. The ledger test builds its arguments from `"ledger --kind "`, the kind and the options, and the reference test passes `ref Inventory` with paging and an order. Neither names a user, so both sides use the default login and agree even if `--user` is lost on the way to the component.

That matters because the component answers according to the login it gets through `Init`. The ledger is where a lost user would hurt most: the run would exit with status 0 and print plausible rows, only for the wrong person. A comparison with a component logged in as the same user is the direct way to notice that.

I therefore give `Component` a second parameter, `user`, with `kDemoUser` as its default. `kDemoUser` comes from the demo company header, which is already included, and its value is `"demo"`, so the calls that pass only a database or nothing build the same component as before. I could call `testing::InitComponent` directly where `clerk` is needed, but then the tests would build components in two ways for the same purpose.

In the ledger test I extend the existing case table instead of writing a second test. `Case` gets a `user` field that defaults to `kDemoUser`, so the six present rows stay as they are. Two new rows name `clerk`: kind 1 with no options and the first row's detail, and kind 0 from 2025-07-01 to 2025-12-31 with `--all-rows`. A separate test would have to repeat the saved condition document and the detail comparison, which the loop already does.

Take the new row with kind 1 as an example. Without the `user` field, empty options and rows produce `ledger --kind batch`, compared with a component for `demo`. With it, the command becomes `--user clerk ledger --kind batch`, and `OpenX` runs on a component initialised for `clerk`. If the tool dropped the option, its rows would be those of `demo`, and the comparison would fail wherever the two users' rights lead to different rows.

The ledger read from a saved document has to carry the user as well. I put the common beginning of both commands, including `--user`, into one string, `ledger`, so the run from options and the run from `--condition` cannot end up with different logins. The `condition` command itself stays without a user, because it only turns options into a document. The trace text now includes the user, since two pairs of cases have the same options and differ only in user and, in one of them, rows.

One trap is the lifetime of the components. The module globals, meaning the login objects and the connection, belong to the thread's apartment and are shared by every instance in it. Two live components with different users would therefore probably disturb each other. In the ledger loop `k` is local to one iteration, and in the reference loop the component is a temporary, so each login is released before the next one is made.

For reference data I run the `Inventory` page comparison once per user. `page` and `pages` are in/out arguments of `GetRefData`, so they have to be declared inside the loop; otherwise the second user would start from the page the first one was given. I compare rows, titles, page and page count for `clerk` exactly as for `demo`. If `clerk` sees fewer items than page 2 needs, the expected page is still the one the component hands back.

Equality with the component shows a lost `--user` only if the two users' data differ. In the demo company `clerk` is probably restricted, but how far his data rights narrow these particular rows still has to be checked, so I do not assert that his ledger is shorter. I want at least one check whose answer certainly depends on the user, and the small login company gives me that.

There, ST01 is granted to both `demo` and `clerk`, while ST02 is granted to `demo` only and is held by `clerk` under lock 1. So `--user clerk task ST01` must print `granted`, and `--user clerk task ST02` must end with status 1 and the refusal for a missing right. When `demo` asks for ST02 with `--lock 1`, the refusal must name `clerk` and end with the request to try again later. If `--user` were ignored, the ST02 request for `clerk` would run as `demo`, who has the right, so the missing-right text could not appear.

The year needs different treatment, because `InitComponent` uses the demo login year and takes no other. I do not want to build a login object by hand in this file just for that. The small company already has the contrast I need: its 2026 periods begin on the 26th of the month before, while its 2025 periods are calendar months. Literal dates are therefore enough and easy to read.

Today `condition --periods 2026-02:2026-03` is expected to give 2026-01-26 to 2026-03-25. With `--year 2025`, I expect `--periods 4:5` and `--periods 2025-04:2025-05` to give the same range, 2025-04-01 to 2025-05-31. The bare numbers are the important half, since they carry no year of their own and can only take it from the login. If `--year` were dropped, 4:5 would resolve in 2026 and give 2026-03-26 to 2026-05-25.

For `periods` itself I check that 2025 has twelve rows, and that periods 1, 2 and 12 run from the first to the last day of their months; February must end on the 28th. I also pin the conflict in this direction: `--year 2025 ledger --period 2026-03` must exit with status 2 and say that the login year is 2025. All these checks only read, so the shared demo company stays as it is for the other tests.

@@ -102,10 +102,12 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << r.err;
     return r.err;
   }
-  // Builds the component through the shared test helper for the same database as the command it is
-  // compared with.
-  std::unique_ptr<component::IClsKCZT> Component(const std::string& db = Demo()) {
-    return testing::InitComponent(db);
+  // Builds the component through the shared test helper for the same database and user as the
+  // command it is compared with. Instances share the thread's login, so components of two users
+  // must not live at the same time.
+  std::unique_ptr<component::IClsKCZT> Component(const std::string& db = Demo(),
+                                                 const std::string& user = kDemoUser) {
+    return testing::InitComponent(db, user);
   }
   // Without --db the tool creates demo-data in its working directory, so this shows whether a run
   // fell back to the demo company.
@@ -361,6 +363,29 @@
       Q9({"condition", "--periods", "2026-02:2026-03"}, small_.ConnectionString());
   EXPECT_NE(by_period.out.find("value1=\"2026-01-26\" value2=\"2026-03-25\""), std::string::npos)
       << by_period.out << by_period.err;
+
+  // The login year picks the periods: 2025 has calendar months in the same company.
+  json earlier = Json({"--year", "2025", "periods"}, small_.ConnectionString());
+  EXPECT_EQ(earlier["rows"].size(), 12u);
+  for (const json& period :
+       {json{1, "2025-01-01", "2025-01-31"}, json{2, "2025-02-01", "2025-02-28"},
+        json{12, "2025-12-01", "2025-12-31"}}) {
+    EXPECT_NE(std::find(earlier["rows"].begin(), earlier["rows"].end(), period),
+              earlier["rows"].end())
+        << period;
+  }
+  // A bare period number takes its year from the login, so both forms name the same periods.
+  for (std::string periods : {"4:5", "2025-04:2025-05"}) {
+    BinaryResult r =
+        Q9({"--year", "2025", "condition", "--periods", periods}, small_.ConnectionString());
+    EXPECT_NE(r.out.find("value1=\"2025-04-01\" value2=\"2025-05-31\""), std::string::npos)
+        << periods << r.out << r.err;
+  }
+  // A period of the other year is refused, although the company has that year too.
+  EXPECT_EQ(Fails(Q9({"--year", "2025", "ledger", "--period", "2026-03"},
+                     small_.ConnectionString()),
+                  2, "2026-03 in 2025"),
+            "q9strep: --period 2026-03: the login year is 2025 (--year)\n");
 }
 
 TEST_F(Q9strepTest, ConditionPrintsTheDocumentTheOptionsMake) {
@@ -401,6 +426,8 @@
     // iSelectTz also picks the kind below: 0 inventory, 1 batch, 2 position.
     int16_t iSelectTz;
     std::string options, rows;  // --row / --all-rows; empty: the first row
+    // The tool's --user and the login of the component it is compared with.
+    std::string user = kDemoUser;
   } cases[] = {
       {1, "", ""},
       {0, "--from 2025-07-01 --to 2025-12-31", "--row 3"},
@@ -408,20 +435,22 @@
       {2, "--from 2026-01-01 --standard active --class 0101", "--all-rows"},
       {1, "--free 1= --standard all --audited-only", "--row 2"},
       {1, "--period 2026-02 --warehouse 01,02 --assunit 2", ""},
+      {1, "", "", "clerk"},
+      {0, "--from 2025-07-01 --to 2025-12-31", "--all-rows", "clerk"},
   };
   // clang-format on
   const char* kinds[] = {"inventory", "batch", "position"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    const std::string kind = kinds[c.iSelectTz];
-    json got = Json(Split("ledger --kind " + kind + " " + c.options + " " + c.rows, ""));
+    SCOPED_TRACE(c.user + ": " + c.options);
+    // Both ledger runs below start with this, so they always have the same login and kind.
+    const std::string ledger = "--user " + c.user + " ledger --kind " + kinds[c.iSelectTz] + " ";
+    json got = Json(Split(ledger + c.options + " " + c.rows, ""));
     // The condition document the options make, saved to a file; the ledger read from it must equal
     // the ledger from the options.
     std::string xml = Run(Split("condition " + c.options, "")).out, file = scratch_.File("c.xml");
     WriteFile(file, xml);  // the document the options make gives the same ledger
-    EXPECT_EQ(Json(Split("ledger --kind " + kind + " --condition " + file + " " + c.rows, "")),
-              got);
-    auto k = Component();
+    EXPECT_EQ(Json(Split(ledger + "--condition " + file + " " + c.rows, "")), got);
+    auto k = Component(Demo(), c.user);
     Variant rs1, msg;
     ASSERT_TRUE(k->OpenX(xml, rs1, c.iSelectTz, &msg)) << msg.ConcatText();
     ExpectSameRows(got["summary"], rs1);
@@ -623,18 +652,22 @@
 }
 
 TEST_F(Q9strepTest, RefShowsAPageOfTheReferenceServersData) {
-  json got =
-      Json({"ref", "Inventory", "--page-size", "7", "--page", "2", "--order", "cInvName DESC"});
-  // `page` goes in as the page asked for and comes back as the page given; `pages` is filled in by
-  // GetRefData.
-  int32_t page = 2, pages = 0;
-  Variant rs, titles, msg;
-  ASSERT_TRUE(Component()->GetRefData(true, "Inventory", "", "", "cInvName DESC", 7, page, pages,
-                                      rs, titles, msg));
-  ExpectSameRows(got, rs);
-  ExpectSameRows(got["titles"], titles);
-  EXPECT_EQ(got["page"], page);
-  EXPECT_EQ(got["pages"], pages);
+  for (const char* user : {"demo", "clerk"}) {
+    SCOPED_TRACE(user);
+    json got = Json({"--user", user, "ref", "Inventory", "--page-size", "7", "--page", "2",
+                     "--order", "cInvName DESC"});
+    // `page` goes in as the page asked for and comes back as the page given; `pages` is filled in
+    // by GetRefData. Both start afresh for each user.
+    int32_t page = 2, pages = 0;
+    Variant rs, titles, msg;
+    ASSERT_TRUE(Component(Demo(), user)
+                    ->GetRefData(true, "Inventory", "", "", "cInvName DESC", 7, page, pages, rs,
+                                 titles, msg));
+    ExpectSameRows(got, rs);
+    ExpectSameRows(got["titles"], titles);
+    EXPECT_EQ(got["page"], page);
+    EXPECT_EQ(got["pages"], pages);
+  }
   // --filter 0101 keeps rows whose first column starts with 0101, and at least one row must
   // remain.
   json filtered = Json({"ref", "Inventory", "--filter", "0101", "--page-size", "100"});
@@ -657,6 +690,17 @@
   std::string busy = Fails(Q9({"task", "ST0305", "--lock", "1"}), 1, "");
   EXPECT_NE(busy.find("auditor"), std::string::npos) << busy;
   EXPECT_EQ(busy.substr(busy.size() - std::string("，请稍后再试\n").size()), "，请稍后再试\n");
+  // The answer depends on --user. In the small company demo and clerk both have ST01; only demo
+  // has ST02, which clerk holds under lock 1.
+  const std::string small = small_.ConnectionString();
+  for (const char* user : {"demo", "clerk"}) {
+    EXPECT_EQ(Q9({"--user", user, "task", "ST01"}, small).out, "granted\n") << user;
+  }
+  EXPECT_EQ(Fails(Q9({"--user", "clerk", "task", "ST02"}, small), 1, "clerk"),
+            "q9strep: 对不起,您没有该项权限!\n");
+  busy = Fails(Q9({"--user", "demo", "task", "ST02", "--lock", "1"}, small), 1, "demo");
+  EXPECT_NE(busy.find("clerk"), std::string::npos) << busy;
+  EXPECT_TRUE(busy.ends_with("，请稍后再试\n")) << busy;
 }
 
 TEST_F(Q9strepTest, PrintWritesANewFileInTheToolsCsvConventionAndSaysWhere) {
